Some failures in the process helpers are only temporary, but the code gives them no time to pass. `device_open` makes all its tries back to back, so a device that is busy for a few milliseconds still fails. `spawn` gives up at once when the system cannot create a process just then. `safe_poll` retries without a break while memory is short, which keeps the processor busy. Please make these three wait briefly before retrying such failures. `device_open` and `spawn` must still give up after a fraction of a second, with the last error in `errno`.

Three functions here meet failures that often pass without any help, and none of them lets time go by. `device_open` calls `open` up to five times, but the loop body holds only the call and the success check, so all five tries usually finish before another process has had a chance to release the device. `spawn` calls `vfork` once and treats any failure as final. `safe_poll` goes round again on `ENOMEM` and subtracts one from a positive timeout, although no millisecond has really passed.

The missing piece is the same in each case, a short sleep that leaves `errno` alone, so one small helper, `pause_ms`, can serve them all. It has to save and restore `errno`, because `nanosleep` may fail with `EINTR` and the callers still need the error of the operation that failed. I do not resume an interrupted sleep. A signal only brings the next try forward, and for `spawn` that is even useful, since the signal may be `SIGCHLD` and its handler may reap a child.

For `device_open` I pause only on `EBUSY` and `EAGAIN`. Those say that the device exists but cannot be had right now. Other errors, such as `ENOENT` for a missing path, keep their immediate retries, so callers that probe for a device do not become slower. Stopping at once on such errors is tempting, but a driver may give a different answer on a second open, and deciding which errors are final is a separate question. The header promises up to five tries, and that limit stays.

The pauses start at 10 ms and double, giving 10, 20, 40 and 80 ms between five tries, which is 150 ms of requested sleep at most. A fixed pause would either be too long for the common short case or too short to cover a slower release. There must be no pause after the last try, because it would only delay the error. Take a device that returns `EBUSY` for 25 ms. Today five opens run within a tiny part of that time and the caller gets -1 with `EBUSY`. With the pauses, the tries fall at about 0, 10 and 30 ms, and the third one returns a descriptor.

In `spawn` the error to wait for is `EAGAIN` from `vfork`, which can mean that a process limit is reached while other processes are about to be reaped. Other `vfork` errors still go straight to the cleanup that closes both pipe ends. If the limit persists, the caller now gets -1 with `EAGAIN` after about 150 ms instead of immediately. A failed exec is not retried, because in that case `vfork` itself has succeeded and returned a pid.

I do not want to put `vfork` directly inside a retry loop in `spawn`. A loop counter that changes around `vfork` invites compiler warnings about clobbered variables, and it makes it harder to see what the child may touch. The call and the child's branch therefore move together into `vfork_exec`. The child never returns from that function, since it either executes the program or leaves through `_exit(111)`, so only the parent goes back to the loop. The report through the pipe works as before.

`safe_poll` is different, because it has no limit on tries for `ENOMEM`. With a timeout of 0 or -1 the timeout never changes, so a lasting shortage makes it spin at full speed. A pause of 1 ms is enough to stop that, and it matches the one that is taken off a positive timeout. With a timeout of 1000 and one `ENOMEM`, the second call gets 999 both now and afterwards, but afterwards about a millisecond has really been spent. `EINTR` needs no pause, because the caller's signal has already been handled and the wait should resume promptly.

The existing tests open a FIFO for writing and a missing path and expect -1 from both, which probably means `ENXIO` and `ENOENT`, and neither error is paused on. A useful new test for `spawn` would lower the process limit for an unprivileged user and check for -1 with `EAGAIN` after a bounded delay. For `device_open`, it is worth pinning down that a missing path still fails with `ENOENT` and without a noticeable wait.

@@ -32,6 +32,38 @@
     return value;
 }
 
+// Tries for something that may be busy or short only for a moment, and the
+// pause after the first failure; the pause doubles after each further one.
+constexpr int MAX_TRIES = 5;
+constexpr unsigned FIRST_PAUSE_MS = 10;
+
+// Sleeps for ms (below 1000) milliseconds and keeps errno. A signal may end
+// the sleep early, which only brings the next try forward.
+void pause_ms(unsigned ms)
+{
+    int saved = errno;
+    struct timespec ts = {};
+    ts.tv_nsec = static_cast<long>(ms) * 1000000L;
+    nanosleep(&ts, nullptr);
+    errno = saved;
+}
+
+// One try of spawn: the child never returns from here, and it writes the
+// errno of a failed exec to report_fd.
+pid_t vfork_exec(char **argv, int report_fd)
+{
+    pid_t pid = vfork();
+    if (pid == 0) {
+        execvp(argv[0], argv);
+        int err = errno;
+        // Nothing to do if this fails: the parent then sees a plain exit 111.
+        if (write(report_fd, &err, sizeof(err)) < 0)
+            _exit(111);
+        _exit(111);
+    }
+    return pid;
+}
+
 }  // namespace
 
 int get_terminal_width_height(int fd, unsigned *width, unsigned *height)
@@ -68,6 +100,9 @@
             kx_perror_msg("poll");
             return n;
         }
+        // Retrying at once while memory is short would only burn the processor.
+        if (errno == ENOMEM)
+            pause_ms(1);
         // Time passed while we were interrupted; without this a stream of
         // signals could keep us waiting forever.
         if (timeout > 0)
@@ -83,7 +118,12 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0)
         return -1;
-    pid_t pid = vfork();
+    pid_t pid = vfork_exec(argv, report[1]);
+    // A process limit may be reached only until other children are reaped.
+    for (int tries = 0; pid < 0 && errno == EAGAIN && tries + 1 < MAX_TRIES; tries++) {
+        pause_ms(FIRST_PAUSE_MS << tries);
+        pid = vfork_exec(argv, report[1]);
+    }
     if (pid < 0) {
         int saved = errno;
         close(report[0]);
@@ -91,14 +131,6 @@
         errno = saved;
         return -1;
     }
-    if (pid == 0) {
-        execvp(argv[0], argv);
-        int err = errno;
-        // Nothing to do if this fails: the parent then sees a plain exit 111.
-        if (write(report[1], &err, sizeof(err)) < 0)
-            _exit(111);
-        _exit(111);
-    }
     close(report[1]);
     int failed = 0;
     ssize_t n;
@@ -136,10 +168,13 @@
 int device_open(const char *path, int flags)
 {
     int fd = -1;
-    for (int tries = 0; tries < 5; tries++) {
+    for (int tries = 0; tries < MAX_TRIES; tries++) {
         fd = open(path, flags | O_NONBLOCK, 0600);
         if (fd >= 0)
             break;
+        // Whoever holds a busy device needs a moment to release it.
+        if ((errno == EBUSY || errno == EAGAIN) && tries + 1 < MAX_TRIES)
+            pause_ms(FIRST_PAUSE_MS << tries);
     }
     if (fd >= 0 && !(flags & O_NONBLOCK)) {
         int fl = fcntl(fd, F_GETFL);
